When a dialog template gives two controls the same id, nothing reports it, and lookups by that id silently miss the second control. Debug builds should stop at such a template when it is requested. IDC_STATIC may still repeat, and release builds should behave as before.

FindDialogTemplate compares templateId with the id of each of the two templates and returns the first that matches, without looking at its controls. DialogTemplate::Find returns the first control with a given id, so ids have to be unique within a window, IDC_STATIC excepted. That rule is only a convention today. If someone copies a control row and forgets to change its id, the template is still handed out and the second control cannot be reached by id.

I want the check in FindDialogTemplate, because the dialog code gets its template there, and a mistake then shows up the first time the affected window is requested. Returning null for a bad template would be worse, since null already means an unknown id and would hide the real cause. The rule concerns constants written in the source, so a violation is a programming error and assert fits. For the test itself I can use Find: a control's id is unique if looking it up leads back to that same control. This ties the check to the lookup it protects, and it needs no extra container.

Suppose the main template had two controls with IDC_PROGRESS. At present, FindDialogTemplate(IDD_MAIN_DIALOG) returns the template as if nothing were wrong. With the check, the second control's lookup yields the address of the first, the comparison fails and a debug build stops there. An id such as 999 matches neither template, so it gives null before and after, and no controls are examined.

IDC_STATIC has to be skipped, because labels and group boxes share it on purpose. With NDEBUG defined the assertion disappears, but the id comparison around it still uses the loop variable, so there should be no unused-variable warning. A test should request both templates with assertions enabled and expect non-null results, and expect null for an unknown id. I still have to check that the test build leaves NDEBUG undefined.

@@ -2,6 +2,8 @@
 #include "framework/DialogTemplate.h"
 #include "framework/Win32Types.h"
 #include "res/resource.h"
+
+#include <cassert>
 
 namespace {
 
@@ -64,11 +66,23 @@
     return nullptr;
 }
 
-// Only the two templates above are known; any other id gives null.
+// Find returns the first match, so a second control with the same id could never be reached.
+// IDC_STATIC is shared on purpose and is left out. Does nothing when NDEBUG is defined.
+static void AssertUniqueIds(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.id != IDC_STATIC)
+            assert(dialog.Find(control.id) == &control && "control id used twice in a template");
+}
+
+// Only the two templates above are known; any other id gives null. Debug builds check the control
+// ids of the template they return.
 const DialogTemplate* FindDialogTemplate(int templateId)
 {
     for (const DialogTemplate* t : {&kMainDialog, &kLoginDialog})
-        if (t->id == templateId)
+        if (t->id == templateId) {
+            AssertUniqueIds(*t);
             return t;
+        }
     return nullptr;
 }
